The test of failures while FlatMap grows claims that such a failure leaves the map unchanged, but it provokes only one kind of failure: the first default construction throws. Growth that breaks off with some of the larger array's values already made is not tested. The test also does not look at the null key's value after the failure, and a check that fails early leaves the global allowance used up. The test should cover a failure at each value that growing constructs, confirm the null key's value, and leave the allowance unlimited however it ends.

The test sets `Allowance::left` to 0 and inserts until an insert throws `bad_alloc`. It then checks the size, the absence of the failed key and the values of keys 1 to `next - 1`. With 0 left, `Allowance::take` throws on its first call, so the only failure the test ever produces is at the first `Fragile` that growing constructs by default.

That first construction is not part of the array. `FlatMap` grows by building a second, larger map as a local object, and that object has a member for the null key's value, which is default-constructed before the larger map's arrays are resized. So the test leaves the growth code before any array of values exists. The comment on `Fragile` speaks of the construction of an array failing when memory is short, and that is exactly the case the test misses.

A concrete case shows the gap. The table starts with 16 places and is kept at most half full, so the insert of key 9 is the first that must grow it, to 32 places. Growing then needs 33 default constructions: one for the local map's null value and 32 for the array. Today only an allowance of 0 is tried, so the insert of key 9 fails at construction 1 of 33. An implementation that modified the existing map while the array was only partly made could still pass.

The remedy is to repeat the failing insert with a growing allowance. With 0 it fails at the first construction, with 1 at the first value of the array, with 2 at the second, and so on. In the example, allowances 0 to 32 fail and 33 succeeds, so `failures` ends at 33. I don't want to write 33 into the test, because it depends on the initial size and the growth factor, which are not what this test is about. What must hold is that the larger array has a value for each of the `next` keys and that one more value is made before it, so `failures` has to exceed `next`. In the example that is 33 against 9.

Each attempt runs on a fresh copy of the map. Copying a `Fragile` does not take from the allowance, so the copy costs nothing, and I make it before the limit is set anyway. The alternative is to retry on the one map until it succeeds, but then the map has already grown by the time the existing last step runs, and that step checks that the same insert succeeds with no limit after a failure. With copies, that check keeps its meaning, and every attempt starts from the same state.

The null key needs a better value. The test inserts it with `Fragile(0)`, and a default-constructed `Fragile` also has `value` 0. Even if the test looked the null key up after the failure, a value lost and replaced by a default one would look correct. With -1 the two differ: an intact null key gives -1 and a reset one gives 0. The size check alone only shows that the key is still counted.

The same set of checks is now needed after the first failure, after every attempt and after the final insert, so it belongs in one helper, `expectKeysUpTo`. It checks the size, the absence of the next key, the null key's -1 and each numbered key's own value. It also asserts that `find` returns a pointer before reading through it. Today `map.find(Number{i})->value` dereferences a null pointer if a key is lost, so the defect the test looks for would probably crash the test program instead of being reported with the key's number.

The allowance itself is a static that the test sets by hand. If `ASSERT_LT(next, 1000)` fails, the test returns while `left` is still 0, and any code that default-constructs a `Fragile` afterwards in the same process would throw. More checks under a limit make that more of a concern, so I tie the limit to a scope with a small class, `Limit`, whose destructor sets `left` back to -1. Declared in the initialiser of the first loop, it ends with that loop, whether by `break` or by the bound. The two manual resets then become unnecessary.

The new loop needs its own bound, since an insert that failed regardless of the allowance would otherwise make it run forever. I use 1000, as the first loop does, with an `ASSERT_LT` after it, and each attempt carries a trace with its allowance so that a failing check says which construction was involved. The checks inside the loop run while the limit is active, which is harmless because the lookups construct no `Fragile`.

Only the test changes, and no existing check is lost. As far as I can tell from how the map grows, it already behaves correctly: both arrays are complete before anything is moved out of the old ones, and so the stricter test should pass as the map stands.

@@ -6,7 +6,7 @@
  * including places that have gone stale. They also check that values are released with the map and
  * that a failure while growing leaves it unchanged. Allowance and Fragile supply that failure:
  * Fragile's default constructor takes from a global allowance and throws bad_alloc when it is used
- * up.
+ * up. Limit sets that allowance and lifts it when it goes out of scope.
  */
 #include "traversal/support/FlatMap.h"
 
@@ -54,6 +54,15 @@
         if (left == 0) throw std::bad_alloc();
         if (left > 0) --left;
     }
+};
+
+/// Sets the allowance and lifts it again at the end of its scope, also when a check ends the test.
+class Limit {
+  public:
+    explicit Limit(int count) { Allowance::left = count; }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+    ~Limit() { Allowance::left = -1; }
 };
 
 /// A value whose construction may fail, as that of an array of them does when memory is short.
@@ -239,18 +248,28 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+/// Expects the null key with the value -1, keys 1 to `last` with themselves as values, and no more.
+void expectKeysUpTo(int last, const FlatMap<Number, Number, Fragile>& map) {
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(last) + 1);
+    EXPECT_FALSE(map.contains(Number{last + 1}));
+    for (int i = 0; i <= last; ++i) {
+        const Fragile* found = map.find(Number{i});
+        ASSERT_NE(found, nullptr) << i;
+        ASSERT_EQ(found->value, i == 0 ? -1 : i) << i;
+    }
+}
+
 TEST(FlatMapTest, FailureWhileGrowingChangesNothingAndTheInsertCanBeTriedAgain) {
     FlatMap<Number, Number, Fragile> map;
     int next = 1;
-    // Up to the insert that has to grow.
-    Allowance::left = -1;
-    // With no limit, the null key and key 1 go in first.
-    map.insert(Number{}, Fragile(0));
+    // With no limit, the null key and key 1 go in first. A value made by default is 0, so -1 shows
+    // that the null key's own value was kept.
+    map.insert(Number{}, Fragile(-1));
     map.insert(Number{next}, Fragile(next));
     ++next;
     // With the allowance at 0, inserts go on until one has to grow and throws; next is then the
     // key that failed.
-    for (Allowance::left = 0; next < 1000;) {
+    for (const Limit none(0); next < 1000;) {
         try {
             map.insert(Number{next}, Fragile(next));
         } catch (const std::bad_alloc&) {
@@ -260,16 +279,31 @@
     }
     // Fails when no insert below 1000 needed to grow.
     ASSERT_LT(next, 1000) << "growing never failed";
-    // The null key plus keys 1 to next - 1 make next entries; the failed key is absent and every
-    // earlier value is intact.
-    EXPECT_EQ(map.size(), static_cast<std::size_t>(next));
-    EXPECT_FALSE(map.contains(Number{next}));
-    for (int i = 1; i < next; ++i) ASSERT_EQ(map.find(Number{i})->value, i);
-
-    // With the limit lifted, the same insert now succeeds.
-    Allowance::left = -1;
+    // The null key and keys 1 to next - 1 keep their values, and the failed key is absent.
+    expectKeysUpTo(next - 1, map);
+
+    // Growing makes one value before those of the larger array, so the failure above came before
+    // the array. Here each attempt, on a copy, fails one value later, until one succeeds.
+    int failures = 0;
+    for (bool isInserted = false; !isInserted && failures < 1000;) {
+        SCOPED_TRACE(::testing::Message() << "allowance " << failures);
+        FlatMap<Number, Number, Fragile> attempt(map);
+        const Limit limit(failures);
+        try {
+            attempt.insert(Number{next}, Fragile(next));
+            isInserted = true;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+        expectKeysUpTo(isInserted ? next : next - 1, attempt);
+    }
+    ASSERT_LT(failures, 1000) << "growing never succeeded";
+    // The larger array has a value for each of the next keys at least, and each failed once.
+    EXPECT_GT(failures, next) << "the array of values was not failed throughout";
+
+    // With the limit lifted, the same insert now succeeds on the map itself.
     map.insert(Number{next}, Fragile(next));
-    for (int i = 1; i <= next; ++i) ASSERT_EQ(map.find(Number{i})->value, i);
+    expectKeysUpTo(next, map);
 }
 
 }  // namespace
